The facts that set one gizmo handle apart from another are restated in several functions: its drag mode, its axis, its colour, and whether it remains in the flat view. The flat-view rule is written once for picking and again for drawing, so a change to one could let users pick a handle that they do not see. We want these facts stated once, and used for drag mode mapping, picking, colouring, flat-view filtering and the arrow-head cones. Drag modes, picking order, colours and drawn geometry must stay as they are.

The gizmo has six handles that can be dragged, and four facts describe each one: the drag mode it starts, its world axis, its colour, and whether it stays in the flat view. At present no single place holds these facts. Each function that needs one spells it out again in a switch, a conditional chain or a local array.

The drag mode appears twice. RRDragModeOfHandle is a switch from handle to mode, and RRHandleOfDragMode is the same relation written backwards as a second switch. Nothing forces the two to be inverses. If someone changes one pairing and forgets the other, a drag starts in one mode while another handle is reported for that mode, and the compiler accepts it.

The axis appears three times in three forms. PickArrow encodes it as the long side of a box, PickRing as a nested conditional that gives a unit vector, and DrawVertices as a member of a local struct next to two more vectors, U and W. The colour switch in HandleColour implies it a fourth time by grouping an arrow with the ring of the same axis.

The flat-view rule is the duplication I care about most. Pick skips a handle in flat view unless it is RRGizmoArrowX, RRGizmoArrowZ or RRGizmoRingY, and the visible lambda in DrawVertices states the positive form of the same condition. The two agree today. If they ever diverge, the user either sees a handle that does not respond or drags one that is not drawn, and neither mistake would be obvious from reading one function alone.

I therefore want one constant table, kHandles, with an entry per handle that holds the handle number, the drag mode, whether it is a ring, whether it belongs to the flat view, the axis and the colour. TGXVector3 has constexpr constructors, so the table can be constexpr and costs nothing at start-up. A small function, FindGizmoHandle, returns the entry for a number, or null when no handle uses that number. A linear search over six entries is cheap enough for these callers.

The order of the table has to be chosen with care, because Pick returns the first handle hit and not the nearest. The present loop runs X arrow, Z arrow, Y arrow, X ring, Z ring, Y ring. I keep the table in exactly that order, so Pick can walk it directly, and I note above the table that the order is significant. Pick also decides between arrow and ring by comparing the handle number with RRGizmoArrowY; the Ring member says the same thing without depending on how the constants are numbered.

Numbers outside the table must keep their present results. RRDragModeOfHandle(4) gives RRDragFree through the default case today, and it gives RRDragFree afterwards because the lookup returns null. RRHandleOfDragMode(RRDragFree) falls through to 0 now, and the new loop over the table also ends at 0. HandleColour with handle 4 in the normal state gives 0xFFD8D8D8 both ways, because the grey remains the fallback when no entry is found.

For the arrows, the box can follow from the axis. Subtracting the axis from (1, 1, 1) leaves ones in the two directions across it. The minimum corner is that vector times minus r, and the maximum corner is the axis times L plus the same vector times r. With a scale of 1, L is 0.75 and r is 0.03. For the Z arrow the present case gives (-0.03, -0.03, 0) to (0.03, 0.03, 0.75), and the new expression gives the same corners. The zero in the minimum corner may come out as negative zero, which compares equal to zero.

PickArrow and PickRing take a handle number, and their signatures are declared in the header, so I leave those alone and let each look up its own entry. Both then have to handle a null result. Today an unexpected number silently falls back to the Y axis in either function. Returning false is the more sensible answer, and no caller would notice, because both are private and Pick hands them numbers taken from the table.

The cones need more care than the boxes. The local array gives each arrow two directions across its axis, and their order decides which way the triangles wind. I could store both vectors in the table, but ring entries would then carry values that nobody reads. They also follow a pattern: U is the axis with its components shifted round once, and W is the axis shifted twice. For the Y axis (0, 1, 0), taking (z, x, y) gives (0, 0, 1) and taking (y, z, x) gives (1, 0, 0), which are exactly the U and W written there now. X and Z work out the same way, so the winding does not change.

The cones are emitted in the order X, Y, Z, which is not the picking order. Dimmed handles have a lower alpha byte, so the order of the triangles may matter when they blend, and I would rather not disturb it. I therefore keep an explicit X, Y, Z list in that loop instead of walking the table. The three numbers are constants that the table contains, so dereferencing the lookup result is safe there.

A table brings one new way to go wrong: a copied entry whose handle or mode was not changed would hide the later entry from the lookups. A constexpr check that compares each pair of entries, used in a static_assert, turns that slip into a compile error. It also guarantees that the two drag mode functions are inverses for the six handles, which the pair of switches could not promise.

I considered extending this to the line segments. The comment at the top says that HandleOfLine depends on the order in which LineGeometry produces them. That is a contract about positions in a list, not a fact about a handle, and it mixes axes, letters and rings. Folding it in would make the table harder to read and would tie the picking order to the vertex order, so I leave that contract alone. The top comment only gains a sentence about kHandles.

Nothing outside this code has to change, since the public functions keep their names, parameters and results. Tests should pin the mapping in both directions for the six handles, the fallbacks for 4 and RRDragFree, and the colours, for example 0xFF58D048 for a normal Y ring. For the flat view, a useful test compares the handles that Pick can return with the colours present in DrawVertices. Comparing the corner positions of the Y cone with fixed values would guard the shifted directions, because a swapped pair there would reverse the winding without any other symptom.

@@ -4,7 +4,8 @@
  * the rings with rays, skipping in flat view every handle except the X and Z arrows and the Y
  * ring. Highlight changes bump a look counter, and AddToRenderQueue rebuilds the vertices only
  * when that counter moved. LineGeometry gives unit-sized segments whose order HandleOfLine depends
- * on. DrawVertices turns each segment into a quad and adds solid cones at the arrow tips.
+ * on. DrawVertices turns each segment into a quad and adds solid cones at the arrow tips. The table
+ * kHandles holds each handle's drag mode, axis, colour and place in the flat view.
  */
 #include "app/edit/RRTransformationGizmo.h"
 
@@ -20,44 +21,60 @@
 
 using gx::TGXVector3;
 
+namespace {
+
+// What sets one handle apart from the others.
+struct TGizmoHandle {
+  int Handle;
+  int DragMode;
+  bool Ring;        // a ring about Axis; otherwise an arrow along it
+  bool InFlatView;  // picked and drawn in the flat view too
+  TGXVector3 Axis;
+  uint32_t Rgb;  // the colour while the handle is not highlighted
+};
+
+// An arrow and the ring about the same axis share a colour.
+constexpr uint32_t kRgbX = 0xF04848, kRgbY = 0x58D048, kRgbZ = 0x4C8CFF;
+
+// The order matters: Pick tries the handles in it, and the first one hit wins.
+constexpr TGizmoHandle kHandles[] = {
+    {RRGizmoArrowX, RRDragMoveX, false, true, {1, 0, 0}, kRgbX},
+    {RRGizmoArrowZ, RRDragMoveZ, false, true, {0, 0, 1}, kRgbZ},
+    {RRGizmoArrowY, RRDragMoveY, false, false, {0, 1, 0}, kRgbY},
+    {RRGizmoRingX, RRDragRotateX, true, false, {1, 0, 0}, kRgbX},
+    {RRGizmoRingZ, RRDragRotateZ, true, false, {0, 0, 1}, kRgbZ},
+    {RRGizmoRingY, RRDragRotateY, true, true, {0, 1, 0}, kRgbY},
+};
+
+// A handle or mode entered twice would hide the later entry from the lookups.
+constexpr bool HandlesAreDistinct() {
+  for (const TGizmoHandle& a : kHandles)
+    for (const TGizmoHandle& b : kHandles)
+      if (&a != &b && (a.Handle == b.Handle || a.DragMode == b.DragMode)) return false;
+  return true;
+}
+static_assert(HandlesAreDistinct(), "each handle and each drag mode may stand in kHandles only once");
+
+// The table's entry for a handle; null for a number that no handle uses.
+constexpr const TGizmoHandle* FindGizmoHandle(int handle) {
+  for (const TGizmoHandle& h : kHandles)
+    if (h.Handle == handle) return &h;
+  return nullptr;
+}
+
+}  // namespace
+
 // Handles without a drag of their own map to RRDragFree.
 int RRDragModeOfHandle(int handle) {
-  switch (handle) {
-    case RRGizmoArrowX:
-      return RRDragMoveX;
-    case RRGizmoArrowZ:
-      return RRDragMoveZ;
-    case RRGizmoArrowY:
-      return RRDragMoveY;
-    case RRGizmoRingX:
-      return RRDragRotateX;
-    case RRGizmoRingZ:
-      return RRDragRotateZ;
-    case RRGizmoRingY:
-      return RRDragRotateY;
-    default:
-      return RRDragFree;
-  }
+  const TGizmoHandle* info = FindGizmoHandle(handle);
+  return info ? info->DragMode : RRDragFree;
 }
 
 // Modes without a handle map to 0, which no handle in the 1 to 10 range uses.
 int RRHandleOfDragMode(int mode) {
-  switch (mode) {
-    case RRDragMoveX:
-      return RRGizmoArrowX;
-    case RRDragMoveY:
-      return RRGizmoArrowY;
-    case RRDragMoveZ:
-      return RRGizmoArrowZ;
-    case RRDragRotateX:
-      return RRGizmoRingX;
-    case RRDragRotateY:
-      return RRGizmoRingY;
-    case RRDragRotateZ:
-      return RRGizmoRingZ;
-    default:
-      return 0;
-  }
+  for (const TGizmoHandle& info : kHandles)
+    if (info.DragMode == mode) return info.Handle;
+  return 0;
 }
 
 TRRGizmoCamera TRRGizmoCamera::FromMatrices(const gx::TGXMatrix& view, const gx::TGXMatrix& projection) {
@@ -118,18 +135,12 @@
 bool TRRTransformationGizmo::PickArrow(int handle, const TGXVector3& origin, const TGXVector3& direction,
                                        TRRGizmoHit& hit) const {
   const float L = Length(), r = Thickness();
-  gx::TGXBoundingBox box;
-  switch (handle) {
-    case RRGizmoArrowX:
-      box = gx::BoxFromMinMax({0, -r, -r}, {L, r, r});
-      break;
-    case RRGizmoArrowZ:
-      box = gx::BoxFromMinMax({-r, -r, 0}, {r, r, L});
-      break;
-    default:
-      box = gx::BoxFromMinMax({-r, 0, -r}, {r, L, r});
-      break;
-  }
+  const TGizmoHandle* info = FindGizmoHandle(handle);
+  if (!info) return false;
+  // The box runs from 0 to L along the arrow's axis and from -r to r in the two directions across
+  // it. Example: the X arrow's box is (0, -r, -r) to (L, r, r).
+  const TGXVector3 across = TGXVector3{1, 1, 1} - info->Axis;
+  const gx::TGXBoundingBox box = gx::BoxFromMinMax(across * -r, info->Axis * L + across * r);
   // The box is built around the origin, so the ray is moved into the gizmo's frame by subtracting
   // the centre, and the hit point is moved back.
   const std::optional<gx::TGXRayHit> h = gx::RayBox(box, origin - FCentre, direction);
@@ -140,9 +151,9 @@
 
 bool TRRTransformationGizmo::PickRing(int handle, const TGXVector3& origin, const TGXVector3& direction,
                                       const TGXVector3& cameraPosition, TRRGizmoHit& hit) const {
-  const TGXVector3 axis = handle == RRGizmoRingX   ? TGXVector3{1, 0, 0}
-                          : handle == RRGizmoRingZ ? TGXVector3{0, 0, 1}
-                                                   : TGXVector3{0, 1, 0};
+  const TGizmoHandle* info = FindGizmoHandle(handle);
+  if (!info) return false;
+  const TGXVector3 axis = info->Axis;
   // The ring is tried two ways: against its sphere, then against its plane.
   const float R = Radius();
   // A ray that meets the ball meets the ring where it crosses the ring's band.
@@ -172,13 +183,12 @@
   TRRGizmoHit hit;
   // A disabled or unplaced gizmo, or a zero-length direction, gives an empty hit.
   if (!FEnabled || !FPlaced || gx::GXVec3LengthSq(direction) <= 0) return hit;
-  // The first handle hit in this order wins, not the nearest one, so arrows take precedence over
-  // rings where both are hit.
-  for (int handle : {RRGizmoArrowX, RRGizmoArrowZ, RRGizmoArrowY, RRGizmoRingX, RRGizmoRingZ, RRGizmoRingY}) {
-    if (FFlatView && handle != RRGizmoArrowX && handle != RRGizmoArrowZ && handle != RRGizmoRingY) continue;
-    // Handles up to RRGizmoArrowY are treated as arrows, the rest as rings.
-    const bool found = handle <= RRGizmoArrowY ? PickArrow(handle, origin, direction, hit)
-                                               : PickRing(handle, origin, direction, cameraPosition, hit);
+  // The first handle hit in the table's order wins, not the nearest one, so arrows take precedence
+  // over rings where both are hit.
+  for (const TGizmoHandle& info : kHandles) {
+    if (FFlatView && !info.InFlatView) continue;
+    const bool found = info.Ring ? PickRing(info.Handle, origin, direction, cameraPosition, hit)
+                                 : PickArrow(info.Handle, origin, direction, hit);
     if (found) return hit;
   }
   return {};
@@ -263,28 +273,17 @@
   // A highlighted handle takes one shared colour whatever its axis. Handles of no axis fall back
   // to the default rgb.
   if (highlight == RRGizmoHighlighted) return 0xFFFFD83C;
-  uint32_t rgb = 0xD8D8D8;
-  switch (handle) {
-    case RRGizmoArrowX:
-    case RRGizmoRingX:
-      rgb = 0xF04848;
-      break;
-    case RRGizmoArrowY:
-    case RRGizmoRingY:
-      rgb = 0x58D048;
-      break;
-    case RRGizmoArrowZ:
-    case RRGizmoRingZ:
-      rgb = 0x4C8CFF;
-      break;
-  }
+  const TGizmoHandle* info = FindGizmoHandle(handle);
+  const uint32_t rgb = info ? info->Rgb : 0xD8D8D8u;
   // Dimmed handles get a lower alpha byte than normal ones, with the same rgb.
   return (highlight == RRGizmoDimmed ? 0x50000000u : 0xFF000000u) | rgb;
 }
 
 std::vector<TRRGizmoVertex> TRRTransformationGizmo::DrawVertices() const {
   auto visible = [this](int handle) {
-    return !FFlatView || handle == RRGizmoArrowX || handle == RRGizmoArrowZ || handle == RRGizmoRingY;
+    // The same table entry decides in Pick, so what is drawn is what can be picked.
+    const TGizmoHandle* info = FindGizmoHandle(handle);
+    return info && (!FFlatView || info->InFlatView);
   };
   auto colour = [this](int handle) { return HandleColour(handle, Highlight(handle)); };
   const std::vector<TGXVector3> lines = LineGeometry();
@@ -306,21 +305,19 @@
     // Two triangles per segment make the quad.
     v.insert(v.end(), {a0, a1, b1, a0, b1, b0});
   }
-  // Solid cones at the arrow tips (0.75 along the axis, pointing outwards).
-  const struct {
-    int Handle;
-    TGXVector3 Axis, U, W;
-  } arrows[3] = {{RRGizmoArrowX, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                 {RRGizmoArrowY, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-                 {RRGizmoArrowZ, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
-  for (const auto& arrow : arrows) {
-    if (!visible(arrow.Handle)) continue;
-    const uint32_t c = colour(arrow.Handle);
+  // Solid cones at the arrow tips (0.75 along the axis, pointing outwards), in the order X, Y, Z.
+  for (int handle : {RRGizmoArrowX, RRGizmoArrowY, RRGizmoArrowZ}) {
+    if (!visible(handle)) continue;
+    const uint32_t c = colour(handle);
+    // Shifting the axis' components round once and twice gives the two directions across it.
+    // Their order sets the winding of the cone's triangles. Example: the Y axis gives Z, then X.
+    const TGXVector3 axis = FindGizmoHandle(handle)->Axis;
+    const TGXVector3 u{axis.z, axis.x, axis.y}, w{axis.y, axis.z, axis.x};
     // The cone runs 0.16 along the axis, centred on the arrow's end at 0.75: from 0.67 to 0.83.
-    const TGXVector3 base = arrow.Axis * (0.75f - kConeLength * 0.5f), tip = arrow.Axis * (0.75f + kConeLength * 0.5f);
+    const TGXVector3 base = axis * (0.75f - kConeLength * 0.5f), tip = axis * (0.75f + kConeLength * 0.5f);
     auto rim = [&](int k) {
       const float a = float(k) / kConeSides * 2.0f * std::numbers::pi_v<float>;
-      return base + (arrow.U * std::cos(a) + arrow.W * std::sin(a)) * kConeRadius;
+      return base + (u * std::cos(a) + w * std::sin(a)) * kConeRadius;
     };
     // Cone vertices point at themselves with side 0, so nothing is pushed sideways and they stay
     // where they are.
